The dynamics graph states several of its own rules twice. The fallback to the default axis is written out for x and again for y. The handle radius is computed separately for drawing and for hit testing, and the curve and the handles each build their own plot clip. The threshold and ratio setters repeat the same refresh steps. If one copy is changed and its twin is missed, the graph can draw a handle in one size and grab it in another. Each of these rules should be stated once, with drawing, dragging and the public functions behaving as they do today.

The duplication that matters most here is the handle radius. draw_handles computes it as g->label_h / 2, and mousePressEvent passes label_h / 2 to dynamics_hit. The two agree only because someone wrote the same expression twice, and a comment in draw_handles has to say that they must match. If the drawn circle were made larger, the hit test would silently keep the old size, so a press on the rim of the circle would miss. A small function, handle_radius, turns that comment into something the code guarantees.

The second pair is in dynamics_graph_create. The test for a null pointer or a count below two, and the switch to DYNAMICS_DEFAULT_AXIS and DYNAMICS_DEFAULT_COUNT, is spelled out for x and then again for y. The two assign calls that copy the entries follow separately. All of this is one operation applied to two vectors, so I want a set_axis helper that takes the target vector, the entries and the count. The reason for the copy, which is that relayout writes pixel offsets into the entries, moves with it.

relayout has a smaller form of the same problem. It calls dynamics_axis_pixels once per axis, and each call repeats the data pointer and the cast of size() to int around the one argument that differs in kind, the side of the plot. A place_axis helper leaves only the vector and the side at the call. The existing comment about writing into the entries and needing the plot size still describes those two calls correctly.

The clip is the third pair. draw_curve limits painting to the plot rectangle, while draw_handles uses the same rectangle widened by r on every side, and both then switch on antialiasing. The curve's clip is simply the handles' clip with a margin of zero. I therefore write the rectangle once, in clip_to_plot, with the margin as a parameter.

Example values show that this is exact. Take plot_x 30, plot_y 10, plot_w and plot_h 200, and label_h 15. The curve's clip today is QRect(30, 10, 201, 201). The radius is 7 by integer division, so the handles' clip today is QRect(23, 3, 215, 215). With clip_to_plot, a margin of 0 gives 30, 10, 201 and 201, and a margin of 7 gives 23, 3, 201 + 14 and 201 + 14. Both rectangles come out the same as before.

I considered letting clip_to_plot call save on the painter as well, since both callers do that just before. I decided against it, because the matching restore would stay in the callers and a reader would have to look inside the helper to find its partner. Keeping save in the drawing function leaves the pair in one place. A scoped guard class could handle both ends, but for two short functions it would add more code than it takes away.

The last repetition is in dynamics_graph_set_threshold and dynamics_graph_set_ratio. Each stores its value, calls recompute_corners and then calls update. relayout ends with the same two calls, with the assignment of laid_out_size between them. A refresh_curve helper covers all three. It also gives the explanation that the bend and the end of the curve can both move a home beside the code it explains. The remark that the handler is not called stays in the threshold setter, where it concerns the value being set.

Using refresh_curve in relayout means that laid_out_size is assigned before the corners are recomputed instead of after. That is safe, because recompute_corners reads only the layout, the range, the threshold and the ratio. The request to repaint still comes last, and QWidget::update only schedules a paint, so no frame can be drawn between these steps.

The fallback has to stay independent for each axis. If a caller passes nullptr and 0 for x but ten entries for y, the present code gives x the six default entries and copies the ten for y. With set_axis, the first call takes the fallback and the second does not, so the result is the same. A count of 1 with a valid pointer still falls back, and a count of 2 is still accepted, because the test remains count < 2. The vectors are also still filled before the resize and the call to relayout, which needs both of them non-empty.

No signature changes, so the owners on the mixing pages keep calling the setters, the getters and the handler registration as they do now. The setters still do not report back through the handler. That matters because those pages push parameter values into the graph and also write dragged values back to the parameters, and a callback from a setter would probably cause a redundant write. The new helpers sit in the anonymous namespace, so they add nothing to the public interface.

I also thought about storing the radius as a field, set in relayout next to label_h. That would mean changing the class declaration for a value that costs one division, and it would add one more piece of derived state to keep current. Computing it from label_h on demand cannot go stale. For the helpers that fill and place an axis, passing the vector is better than passing the whole graph, because the call then shows which axis is affected and the helper needs no flag to choose between x and y.

The existing tests should pass as they are, since no result is meant to differ. If I were to pin anything more, I would choose the points where the shared rules meet. One case would create a graph with only one axis given and check that the other one alone gets the default. Another would press exactly one radius away from the threshold handle and then one pixel further, expecting a grab in the first case and, provided the ratio handle is well away, none in the second. A third would set the threshold and then the ratio from code and check that the corners follow while the handler stays silent.

@@ -33,7 +33,32 @@
   g->corners = dynamics_corners(g->layout, g->range, g->threshold, g->ratio);
 }
 
+// The bend and the end of the curve can both move with the threshold, so all corners are renewed
+// before the repaint.
+void refresh_curve(DynamicsGraph* g) {
+  recompute_corners(g);
+  g->update();
+}
+
 void schedule_redraw(DynamicsGraph* g) { g->schedule(); }
+
+// The radius follows the font so that a handle's letter fits. Drawing and hit testing share it.
+int handle_radius(const DynamicsGraph* g) { return g->label_h / 2; }
+
+// Fills one axis, with the default entries if the given ones can't span a range, which takes at
+// least two. The entries are copied because relayout writes pixel offsets into them, and the
+// caller's arrays are const.
+void set_axis(std::vector<GraphAxisEntry>& axis, const GraphAxisEntry* entries, int count) {
+  if (!entries || count < 2) {
+    entries = DYNAMICS_DEFAULT_AXIS;
+    count = DYNAMICS_DEFAULT_COUNT;
+  }
+  axis.assign(entries, entries + count);
+}
+
+void place_axis(std::vector<GraphAxisEntry>& axis, int side) {
+  dynamics_axis_pixels(axis.data(), static_cast<int>(axis.size()), side);
+}
 
 void relayout(DynamicsGraph* g) {
   const QFontMetrics fm(g->font);
@@ -48,11 +73,10 @@
   g->range = {g->x_axis.front().value, g->x_axis.back().value, g->y_axis.front().value, g->y_axis.back().value};
   // Writes the pixel offsets into the axis entries themselves. It needs the plot size, so it comes
   // after dynamics_layout.
-  dynamics_axis_pixels(g->x_axis.data(), static_cast<int>(g->x_axis.size()), g->layout.plot_w);
-  dynamics_axis_pixels(g->y_axis.data(), static_cast<int>(g->y_axis.size()), g->layout.plot_h);
-  recompute_corners(g);
+  place_axis(g->x_axis, g->layout.plot_w);
+  place_axis(g->y_axis, g->layout.plot_h);
   g->laid_out_size = g->size();
-  g->update();
+  refresh_curve(g);
 }
 
 // ---- drawing -------------------------------------------------------------------------
@@ -106,12 +130,18 @@
 // line one pixel wide then fills one row instead of smearing over two.
 QPointF centre_of(GraphPoint p) { return QPointF(p.x + 0.5, p.y + 0.5); }
 
+// Sets up antialiased painting limited to the plot, widened by `margin` pixels on each side. The
+// caller saves and restores the painter around it.
+void clip_to_plot(QPainter& p, const DynamicsLayout& l, int margin) {
+  p.setClipRect(QRect(l.plot_x - margin, l.plot_y - margin, l.plot_w + 1 + 2 * margin, l.plot_h + 1 + 2 * margin));
+  p.setRenderHint(QPainter::Antialiasing, true);
+}
+
 void draw_curve(DynamicsGraph* g, QPainter& p) {
   const DynamicsLayout& l = g->layout;
   const DynamicsCorners& c = g->corners;
   p.save();
-  p.setClipRect(QRect(l.plot_x, l.plot_y, l.plot_w + 1, l.plot_h + 1));
-  p.setRenderHint(QPainter::Antialiasing, true);
+  clip_to_plot(p, l, 0);
   const QColor line = graph_color(g->curve_color);
   // An inactive graph gets no outline, just the fainter fill below.
   if (g->active) {
@@ -135,15 +165,10 @@
 }
 
 void draw_handles(DynamicsGraph* g, QPainter& p) {
-  const DynamicsLayout& l = g->layout;
-  // The radius follows the font so that the letter fits; mousePressEvent passes the same radius to
-  // the hit test.
-  const int r = g->label_h / 2;
+  const int r = handle_radius(g);
   p.save();
-  // The clip is wider than the plot by one radius on each side, so a handle on the plot's edge is
-  // drawn whole.
-  p.setClipRect(QRect(l.plot_x - r, l.plot_y - r, l.plot_w + 1 + 2 * r, l.plot_h + 1 + 2 * r));
-  p.setRenderHint(QPainter::Antialiasing, true);
+  // One radius wider than the plot on each side, so a handle on the plot's edge is drawn whole.
+  clip_to_plot(p, g->layout, r);
   p.setFont(g->font);
   const GraphPoint points[2] = {g->corners.p1, g->corners.p2};
   const char* texts[2] = {"T", "R"};
@@ -189,7 +214,7 @@
 void DynamicsGraph::mousePressEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton || !active) return;
   const QPoint pos = event->position().toPoint();
-  drag = dynamics_hit(corners, label_h / 2, pos.x(), pos.y());
+  drag = dynamics_hit(corners, handle_radius(this), pos.x(), pos.y());
   if (drag != DYNAMICS_DRAG_NONE) schedule_redraw(this);
 }
 
@@ -217,19 +242,9 @@
 DynamicsGraph* dynamics_graph_create(QWidget* parent, const GraphAxisEntry* x_axis, int x_count,
                                      const GraphAxisEntry* y_axis, int y_count) {
   auto* g = new DynamicsGraph(parent);
-  // Each axis falls back to the default on its own. Fewer than two entries can't span a range.
-  if (!x_axis || x_count < 2) {
-    x_axis = DYNAMICS_DEFAULT_AXIS;
-    x_count = DYNAMICS_DEFAULT_COUNT;
-  }
-  if (!y_axis || y_count < 2) {
-    y_axis = DYNAMICS_DEFAULT_AXIS;
-    y_count = DYNAMICS_DEFAULT_COUNT;
-  }
-  // The entries are copied because relayout writes pixel offsets into them, and the caller's
-  // arrays are const.
-  g->x_axis.assign(x_axis, x_axis + x_count);
-  g->y_axis.assign(y_axis, y_axis + y_count);
+  // Each axis falls back to the default on its own.
+  set_axis(g->x_axis, x_axis, x_count);
+  set_axis(g->y_axis, y_axis, y_count);
   // The size must be set before relayout, which reads the width and height.
   g->resize(DYNAMICS_GRAPH_DEFAULT_WIDTH, DYNAMICS_GRAPH_DEFAULT_HEIGHT);
   relayout(g);
@@ -250,16 +265,13 @@
 
 void dynamics_graph_set_threshold(DynamicsGraph* graph, double db) {
   graph->threshold = db;
-  // Both the bend and the end of the curve can move with the threshold, so all corners are
-  // renewed. The handler is not called for values set from code.
-  recompute_corners(graph);
-  graph->update();
+  // The handler is not called for values set from code.
+  refresh_curve(graph);
 }
 
 void dynamics_graph_set_ratio(DynamicsGraph* graph, double ratio) {
   graph->ratio = ratio;
-  recompute_corners(graph);
-  graph->update();
+  refresh_curve(graph);
 }
 
 double dynamics_graph_threshold(const DynamicsGraph* graph) { return graph->threshold; }
